When a `DoubleProcess` cannot be constructed, it leaves things behind. If the first line never comes or is not JSON, the Python child is neither ended nor collected, and its pipes stay open for the rest of the test run. A failure of the second pipe or of the spawn also leaks descriptors, and a failure to open a stream on the child's input goes unnoticed.

In these cases construction should fail and leave no child or pipe behind. Existing exceptions stay as they are, though a double that lingers may delay them by about two seconds.

The constructor acquires resources in stages: two pipes, then a child process, then a `FILE*` on the child's input, and finally the first line, which it parses into `m_hello`. Each stage can fail, and today each failure except that of `fdopen` simply throws. The code that closes `m_in`, waits for the child, kills it if necessary and closes `m_out` is all in the destructor.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If `read_line()` or `nlohmann::json::parse` throws while `m_hello` is being set, `~DoubleProcess()` never runs. The members themselves are destroyed, but `m_pid`, `m_in` and `m_out` are a plain number, a raw pointer and a plain descriptor, so destroying them releases nothing.

Take a script that prints `ready` as its first line and then waits for commands. `parse` rejects that text and the exception leaves the constructor. The write end of the child's input is still open inside the abandoned `FILE*`, so the child never sees the end of its input. The comment above the pipes says the double ends when this process's end closes, and here that happens only when the whole test program exits. With the new code the same exception is caught, the stream is closed, the child sees the end of its input and is collected, and then the parse error continues to the caller unchanged.

A second input is a script that fails on import and exits without printing anything. `read_line()` then probably reports that the double has ended. Today that leaves an uncollected zombie process and two open descriptors. Afterwards `waitpid` collects the child, normally within the first few tries 10 ms apart, and both descriptors are closed before the exception goes on. A test program that deliberately starts bad doubles would otherwise accumulate such leftovers, and a surviving double could also hold on to a port or file that the next test needs.

The earlier stages have smaller versions of the same gap. Both `pipe2` calls share one condition, so if the first succeeds and the second fails, `to_child[0]` and `to_child[1]` stay open. I split the condition so that the second failure closes them, and both failures still throw `pipe`. When `posix_spawn` returns an error there is no child to wait for, but `to_child[1]` and `from_child[0]` are still open in this process, so I close those two before throwing the same `posix_spawn python3` text.

The result of `fdopen` is not checked at all. If it returned null, construction could still succeed, because reading the first line uses only `m_out`, and the object would then have no usable input stream. I make that a failure with the text `fdopen`. The order matters here: with no `FILE*` owning the descriptor, `to_child[1]` has to be closed by hand first, otherwise the child would wait for input through the whole grace period and then be killed. I also set `m_out` before this check, so that the cleanup has all it needs.

For the shared cleanup I move the destructor's body into a file-local function, `end_double`, which takes the process id, the stream and the output descriptor. The destructor calls it, and so do the constructor's failure paths once a child exists. It takes its arguments by value, because in both situations the object is about to disappear and nobody reads the members again. The steps and their order stay as they are: close the input, allow 200 tries 10 ms apart, send `SIGKILL` if the child is still there, and close the output last.

I considered other ways. A delegating constructor would make the destructor run after a later failure, and owning wrapper types for the members would release them automatically, but both need changes to the class declaration, and this problem does not justify that. Calling the destructor explicitly from the constructor would be wrong, since the string, the mutex and the JSON value would then be destroyed a second time during unwinding. Sending `SIGKILL` straight away on a failed start would be quicker, but it would deny a Python script the chance to clean up after itself, which the destructor does give it.

A caller can notice one difference in timing. Suppose a script hangs at startup and ignores its input. `read_line()` waits out its 20 second deadline as before, and then `end_double` spends about 2 more seconds before it kills the child, so the exception arrives after roughly 22 seconds instead of 20. I think that is acceptable on a path that has already failed, and I extend the comment beside the deadline so that the number there is not misleading. The comment at the top gets a sentence about failed construction too.

The handler uses `catch (...)` followed by a bare `throw;`, so a `std::runtime_error` and a JSON parse error both keep their type and text. Nothing has been written to `m_in` at that point, so `fclose` has no buffered data to flush into a pipe whose reader may already be gone. On a successful start the `try` block does nothing extra, and `hello()` still gives callers the first line that the double printed.

A test should construct a `DoubleProcess` with a script that prints a line that is not JSON, expect the parse error, and then check that the process has no child left, for example with `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD`. Counting the open descriptors before and after would pin down the pipes. The same checks fit a script that exits without printing. The pipe and `fdopen` failures are hard to provoke without lowering the descriptor limit, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child and trades JSON lines with it over two pipes. The constructor
  * returns only after the child's first line has arrived and been parsed. After that, each
  * command() writes one line and waits for one back, through the same read_line() and its buffer.
- * The destructor closes the child's input as the signal to end, and kills it if it lingers.
+ * The destructor closes the child's input as the signal to end, and kills it if it lingers. A
+ * constructor that fails once the child runs ends it in the same way before the exception leaves.
  */
 #include "support/double_process.hpp"
 
@@ -19,12 +20,39 @@
 
 namespace zelt::testing {
 
+// Ends a double and releases its pipes. The destructor uses it, and so does a constructor that
+// fails after the spawn, because the destructor does not run for a half-built object.
+static void end_double(pid_t pid, FILE* in, int out) {
+  if (in) fclose(in);  // the double ends at the end of its input
+  if (pid > 0) {
+    int status = 0;
+    // 200 tries 10 ms apart give the double about 2 seconds to end by itself.
+    for (int i = 0; i < 200; ++i) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        break;
+      }
+      usleep(10000);
+    }
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  if (out >= 0) close(out);
+}
+
 DoubleProcess::DoubleProcess(const std::string& script, const std::vector<std::string>& args) {
   int to_child[2];
   int from_child[2];
   // Neither end leaks into other children: the double ends when this
   // process's end of its input closes, also when the test dies.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    close(to_child[0]);
+    close(to_child[1]);
+    throw std::runtime_error("pipe");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -47,34 +75,35 @@
   // While this process held the write end, read_line() would never see the end of the stream when
   // the double exits.
   close(from_child[1]);
-  if (rc != 0) throw std::runtime_error("posix_spawn python3");
+  if (rc != 0) {
+    close(to_child[1]);
+    close(from_child[0]);
+    throw std::runtime_error("posix_spawn python3");
+  }
+  m_out = from_child[0];
   m_in = fdopen(to_child[1], "w");
-  m_out = from_child[0];
-  m_hello = nlohmann::json::parse(read_line());
+  if (!m_in) {
+    // No stream owns the descriptor, and the double would wait for input while it is open.
+    close(to_child[1]);
+    end_double(m_pid, m_in, m_out);
+    throw std::runtime_error("fdopen");
+  }
+  try {
+    m_hello = nlohmann::json::parse(read_line());
+  } catch (...) {
+    // The first line did not come or is not JSON.
+    end_double(m_pid, m_in, m_out);
+    throw;
+  }
 }
 
 DoubleProcess::~DoubleProcess() {
-  if (m_in) fclose(m_in);  // the double ends at the end of its input
-  if (m_pid > 0) {
-    int status = 0;
-    // 200 tries 10 ms apart give the double about 2 seconds to end by itself.
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        break;
-      }
-      usleep(10000);
-    }
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, &status, 0);
-    }
-  }
-  if (m_out >= 0) close(m_out);
+  end_double(m_pid, m_in, m_out);
 }
 
 std::string DoubleProcess::read_line() {
-  // A double that stops answering fails the test after 20 seconds.
+  // A double that stops answering fails the test after 20 seconds. In the constructor, ending a
+  // double that lingers can add about 2 seconds before the exception reaches the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     // One read may bring several lines. After "a\nb\n" this returns "a" and keeps "b\n", which the
